The player's time label shows the wall-clock time and how far into the session the playhead is, but neither can be typed. Someone who knows that something happened at 10:17:40, or 12:31 into the recording, has to hunt for the moment by other means. Let the user press G or click the time label, type a time of day (10:17, 10:17:40 or 10:17:40.250) or an offset such as +12:31, and go there with Enter. Escape should put the label back. A text that names no moment of the session should leave the playhead alone and be visibly refused.

The time label is display only. The constructor gives it an object name and puts it in the control row before the speed box, and nothing there makes it react to the user. The keys registered nearby jump between activities, mark a range and zoom the timeline. None of them takes a time that the user already knows, although that is often what a reviewer starts from.

The label already teaches two notations: the clock time, and the minutes and seconds into the session. The field should accept both, so that whatever is read off the label or written in a report can be typed back. A leading plus separates them, because "12:31" alone is equally a time of day just after noon. Treating the bare form as clock time and "+12:31" as an offset leaves nothing to guess.

I put the field where the label stands rather than opening a dialog. A dialog would cover the pictures and need its own window handling for one line of text. The row was also kept narrow on purpose, so a second permanent control is unwelcome. A field that is hidden until it is asked for costs no width, and its minimum width is that of the time text alone, so opening it should hardly press on a small window.

The state has to live somewhere. The field can own all of it: the label it replaces, a function that gives the current time text and a function that tries to go to the typed text. The player then only constructs it, adds it to the row and binds G. An event filter on the label handles the click, so TimeLabel keeps its single job of fitting text to the row.

Keyboard handling is the delicate part. The player binds plain letters and other unmodified keys as shortcuts, and those would probably compete with typing. QLineEdit claims most editing keys for itself, but not Escape, which the player probably binds too. So the field accepts the ShortcutOverride event for any key without Ctrl, Alt or Meta, and Escape then reaches its own keyPressEvent. Combinations with those modifiers go through QLineEdit as usual.

The focus policy matters as well. The helper named() removes focus from the buttons so that keys stay with the player. The field is the deliberate exception, so it does not go through named(), and it hands focus back to its parent when it closes. Losing focus to something else in the window also closes it. Its own context menu and a switch to another window do not, because the user probably comes back to finish typing.

Next is what a partial time means. Take a session from 10:05:09.000 to 11:05:09.000. A naive reading of "10:05" is 10:05:00, nine seconds before the session starts, and refusing it would feel wrong because the session does contain part of that minute. I treat what is left out as the whole minute, second or decimal step. The minute from 10:05:00 to 10:06:00 overlaps the session, so the result is its first moment there, 10:05:09.000.

With the same session, pressing G today does nothing, as no shortcut for it is registered beside the others. With the field, "10:17:40" seeks to 10:17:40.000, and "+12:31" adds 751000 ms to the start and lands on the same moment. "12:00" overlaps no part of the session, so the position stays where it is, the field gets a border in the accent colour and the text is selected for retyping. The border goes at the next keystroke.

Sessions can run past midnight, so a time of day needs a date. I try each calendar day from the session's first to its last and keep those on which the time falls inside. For 23:50 to 00:20, "00:10" on the first day lies long before the start and is skipped, and on the second day it fits. If a session is longer than a day and the time fits twice, the candidate nearest to the playhead wins, which is what someone looking around the current position most likely means.

The offset form has a small trap. The label's total length is rounded to the nearest second, so a session of 59:59.600 reads as 60:00. Typing "+60:00" would then be 400 ms past the end. I allow half a second beyond the end and bring the result back to the end, so the length on show is always a valid entry. Anything further is refused rather than clamped, because a silent jump to the end would hide a typing mistake.

The patterns limit minutes and seconds to 00 through 59 in a time of day, and QTime rejects an hour such as 25. Decimals are padded on the right, so ".5" means 500 ms and not 5 ms. In an offset the minutes may exceed 59, as long sessions are counted in minutes alone. On the night when clocks go back, an hour occurs twice and QDateTime picks one of the two. I accept that, since the offset form still reaches either.

Opening the field does not pause playback. The typed moment goes through seek(), which keeps playing from the new position if it was playing. The field opens with the current time text selected, so the first key typed replaces it, while a small correction of the minutes is possible after moving the cursor.

The label gets a tooltip that names the click and the key, in the style used for the other controls, and the field's own tooltip and placeholder show the accepted forms. Two things still have to be checked: that no other shortcut in the review window uses G, and that the accent border reads well with the application's style.

A test can press G, type into the field named edit_go_to and press Enter, then compare position() with the expected moment. It should pin down a full time, a minute that contains the session's start, an offset, the rounded length, a session over midnight and a refused text that leaves the position unchanged. It should also confirm that Escape in the field shows the label again and leaves existing marks alone, and that typing a space there does not start playback.

@@ -1,14 +1,20 @@
 #include "ui_review/session_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,132 @@
   widget->setFocusPolicy(Qt::NoFocus);
   return widget;
 }
+
+// How far the session's length on show may be rounded up.
+constexpr std::int64_t kLengthRoundingMs = 500;
+// The stretch that a time with 0, 1, 2 or 3 decimals of a second stands for.
+constexpr std::int64_t kDecimalMs[] = {1000, 100, 10, 1};
+
+// The moment that `typed` names in a session from `start_ms` to `end_ms`; none when it is no
+// time or lies outside the session. Either a time of day ("10:17", "10:17:40",
+// "10:17:40.250"), on the day that puts it nearest to `near_ms`, or after a plus the minutes
+// and seconds into the session ("+12:31").
+std::optional<std::int64_t> typed_moment(const QString& typed, std::int64_t start_ms,
+                                         std::int64_t end_ms, std::int64_t near_ms) {
+  static const QRegularExpression into_session("^\\+(\\d{1,6}):([0-5]\\d)$");
+  static const QRegularExpression time_of_day(
+      "^(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d)(?:\\.(\\d{1,3}))?)?$");
+  const QString text = typed.trimmed();
+  const auto into = into_session.match(text);
+  if (into.hasMatch()) {
+    const std::int64_t t =
+        start_ms + (into.captured(1).toLongLong() * 60 + into.captured(2).toLongLong()) * 1000;
+    // The length as the label shows it, typed back, goes to the end.
+    if (t > end_ms + kLengthRoundingMs) return std::nullopt;
+    return std::min(t, end_ms);
+  }
+  const auto parts = time_of_day.match(text);
+  if (!parts.hasMatch()) return std::nullopt;
+  const QString decimals = parts.captured(4);
+  const QTime time(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt(),
+                   decimals.leftJustified(3, QChar('0')).toInt());
+  if (!time.isValid()) return std::nullopt;
+  // "10:15" is that whole minute: in a session begun at 10:15:09 it goes to the start.
+  const std::int64_t unit_ms = parts.captured(3).isEmpty() ? 60000 : kDecimalMs[decimals.size()];
+  std::optional<std::int64_t> nearest;
+  const QDate last = QDateTime::fromMSecsSinceEpoch(end_ms).date();
+  for (QDate day = QDateTime::fromMSecsSinceEpoch(start_ms).date(); day <= last;
+       day = day.addDays(1)) {
+    const std::int64_t begins = QDateTime(day, time).toMSecsSinceEpoch();
+    if (begins + unit_ms <= start_ms || begins > end_ms) continue;
+    const std::int64_t t = std::max(begins, start_ms);
+    if (!nearest || std::abs(t - near_ms) < std::abs(*nearest - near_ms)) nearest = t;
+  }
+  return nearest;
+}
+
+// Stands in the time label's place while the user types a time to go to: a click on the label
+// opens it, Enter goes there, Escape or a click elsewhere puts the label back.
+class GoToField : public QLineEdit {
+ public:
+  // `now`: the text to begin with. `go`: goes to the typed text's moment; false when it
+  // names none.
+  GoToField(QWidget* label, std::function<QString()> now, std::function<bool(const QString&)> go,
+            QWidget* parent)
+      : QLineEdit(parent), label_(label), now_(std::move(now)), go_(std::move(go)) {
+    // As narrow as the time alone where the row has no more room.
+    const int time_width = fontMetrics().horizontalAdvance("00:00:00.000");
+    setMinimumWidth(time_width);
+    setMaximumWidth(time_width + 24);
+    setPlaceholderText("10:17:40");
+    setToolTip("10:17, 10:17:40.250, or +12:31 from the session's start");
+    hide();
+    label_->installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { _show_refused(false); });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+      if (go_(text())) {
+        _close();
+      } else {
+        _show_refused(true);
+        selectAll();
+      }
+    });
+  }
+  void open() {
+    setText(now_());
+    _show_refused(false);
+    label_->hide();
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      open();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+  bool event(QEvent* event) override {
+    // Plain keys typed here are the field's, not the player's shortcuts.
+    if (event->type() == QEvent::ShortcutOverride &&
+        !(static_cast<QKeyEvent*>(event)->modifiers() &
+          (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      _close();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Its own context menu, or another window for a while, leaves it open.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      _close();
+  }
+
+ private:
+  void _close() {
+    // The keys go back to the player.
+    if (hasFocus()) parentWidget()->setFocus();
+    hide();
+    label_->show();
+  }
+  void _show_refused(bool refused) {
+    setStyleSheet(refused ? QString("border: 1px solid %1;").arg(ACCENT) : QString());
+  }
+  QWidget* label_;
+  std::function<QString()> now_;
+  std::function<bool(const QString&)> go_;
+};
 }  // namespace
 
 // The time label: the whole text where the row has room for it, else a shorter one (without
@@ -128,6 +260,16 @@
   btn_next_activity_->setToolTip("Next activity (N)");
   btn_export_->setToolTip("Export the marked stretch (I, O), or the whole session");
   label_time_->setObjectName("label_time");
+  label_time_->setToolTip("Click to go to a time (G)");
+  auto* go_to = new GoToField(
+      label_time_, [this] { return position_text(); },
+      [this](const QString& typed) {
+        const auto t = typed_moment(typed, session_.start_ms, session_.end_ms, position());
+        if (t) seek(*t);
+        return t.has_value();
+      },
+      this);
+  go_to->setObjectName("edit_go_to");
   for (double s : kSpeeds) combo_speed_->addItem(QString::fromUtf8("%1\u00D7").arg(s), s);
   combo_speed_->setCurrentIndex(2);
 
@@ -143,6 +285,7 @@
   controls->addWidget(btn_export_);
   controls->addStretch();
   controls->addWidget(label_time_);
+  controls->addWidget(go_to);  // hidden until asked for, then in the label's place
   controls->addWidget(combo_speed_);
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(grid_area_, 1);
@@ -184,6 +327,7 @@
   key(Qt::Key_P, [this] { previous_activity(); });
   key(Qt::Key_I, [this] { mark_start(); });
   key(Qt::Key_O, [this] { mark_end(); });
+  key(Qt::Key_G, [go_to] { go_to->open(); });
   for (const auto zoom_in : {Qt::Key_Plus, Qt::Key_Equal})
     key(zoom_in, [this] { timeline_->zoom(kZoomStep); });
   key(Qt::Key_Minus, [this] { timeline_->zoom(1 / kZoomStep); });
